Copying a selection from the detail pane repeats data when the selection holds a node together with something nested deeper inside it. A row is left out only when its immediate parent node is selected too. If the outer node, a node nested in it and some of that nested node's rows are all selected, the nested rows appear again after the outer node's text, and sums in a spreadsheet come out wrong. A row or nested node that a selected node already brings along, at any depth, should be copied once, at its place inside that node. Other selections should copy as before.

DetailCopyText first collects the selected nodes in the set `nodes`, and then goes through the items in order. A row is passed to the writer unless `nodes` contains its `ParentNode()`. A node is always passed to the writer, with no check at all. The file comment says that CopyWriter expands each node into its rows and nested nodes, so writing one node can produce the text of a whole subtree.

These two facts do not fit together. The check for rows looks exactly one level up, while the writer goes down as far as the nesting goes. The detail model allows a node to hold other nodes in place of rows, and the sales order view nests its summary and phase nodes that way. Selecting everything in such a view is an ordinary action, and it probably puts the outer nodes, the nested nodes and their rows into `items` together.

Take an outer node labelled "Phase" that holds one nested node. The nested node has the visible columns "Bill" and "Qty" and the rows A1/5 and A2/7. With the outer node and the nested node both selected, the present code gives the lines "Phase", "Bill\tQty", "A1\t5", "A2\t7", and then "A1\t5" and "A2\t7" again. The second pair has no caption line, because `headed_` still points to the nested node, so the repetition looks like two more bills.

A row shows the same fault. With the outer node and only the row A1 selected, the row's parent is the nested node, which is not in `nodes`. The present code therefore writes the full subtree and then "A1\t5" once more. With the new lines, both selections give the same four lines: "Phase", "Bill\tQty", "A1\t5" and "A2\t7".

The obvious repair would be to climb from each item through its parents until a selected node turns up. The model does not support that climb. A row knows its `ParentNode()`, but a node only knows `ParentRow()`, which is set when the node hangs under a row. A node nested directly in another node has no link to its holder. I therefore walk downwards from the selected nodes before anything is written, and a small class named Coverage keeps the result.

Coverage needs two sets, because rows and nodes ask different questions. `written_` holds the nodes whose rows get written, which means the selected nodes and the nodes nested below them. A row is left out when its parent node is in that set. `nested_` holds only the nodes that were found inside another node during the walk. A selected node is left out when it is in `nested_`. If nodes were tested against `written_`, each selected node would exclude itself and nothing would be copied for it.

I considered putting every row below a selected node into one set of objects, which would answer both questions with a single lookup. It would also add one entry per row, and a node may have many rows. Because a row already reports its parent node, recording nodes is enough. The walk still visits the rows in order to find nested nodes among them, but it stores nothing for plain rows.

The order of the selection must not affect what is left out. If a nested node comes before its outer node in `items`, the walk enters the nested node first and adds it to `written_`. When the outer node is walked later, the nested node is added to `nested_` before the recursive call, and that call returns at once because the node is already in `written_`. The nested node is then skipped as an item of its own, and its text appears inside the outer node's text.

Child nodes that hang under a row are a separate case. The header describes a node's text as its loaded rows or the nodes it holds, and child nodes of a row are reached through `Children()`, not `Rows()`. The walk follows `Rows()` only, so a selected child node under a row is still copied separately even when the row's node is selected. Treating it as covered would lose its data. A row that is in no node has a null parent, which is never in `written_`, so it goes to the writer as it does today.

The walk in Coverage and the expansion in CopyWriter have to agree. If `Node` ever started to write child nodes of rows, Coverage would have to follow them too, or the repetition would return. I put a comment on `Node` that states this dependency. The file comment also has to change, since it speaks only of rows covered by a selected parent node. The signature of DetailCopyText stays the same, so the viewer action that returns its result needs no change.

Tests should pin down the outer node selected with its nested node, and the outer node selected with a row of the nested node, each giving the subtree once. One case should put the nested node first in `items`, and another should use two levels of nesting, so that a check of only one level fails. A child node under a row, selected along with the row's node, should still appear in the text. A nested node selected without its outer node should still be written from its own start.

@@ -1,6 +1,7 @@
 /*
- * Turns a selection of detail nodes and rows into tab-separated text. DetailCopyText drops rows
- * already covered by a selected parent node, then feeds the rest in order to CopyWriter.
+ * Turns a selection of detail nodes and rows into tab-separated text. Coverage finds the rows and
+ * nested nodes that a selected node brings along, at any depth. DetailCopyText drops those, then
+ * feeds the rest in order to CopyWriter.
  * CopyWriter writes a caption line whenever the node of the row being written changes, and expands
  * each node into its rows and nested nodes.
  */
@@ -27,6 +28,43 @@
     return text;
 }
 
+// What the selected nodes bring into the copy by themselves, at any depth. A nested node has no
+// link back to the node that holds it, so the selected nodes are walked downwards instead of
+// asking each item for its parents.
+class Coverage {
+  public:
+    explicit Coverage(const std::vector<automation::ObjectPtr>& items) {
+        for (const auto& item : items) {
+            if (auto node = std::dynamic_pointer_cast<DetailNode>(item)) Cover(*node);
+        }
+    }
+
+    // Whether a selected node writes the row as part of itself.
+    bool Holds(const DetailRow& row) const { return written_.contains(row.ParentNode().get()); }
+
+    // Whether another selected node writes the node as part of itself. Being selected does not
+    // make a node held: a selected node that no other one holds is where writing starts.
+    bool Holds(const DetailNode& node) const { return nested_.contains(&node); }
+
+  private:
+    // Notes the node and every node nested below it.
+    void Cover(const DetailNode& node) {
+        // A node noted before was walked then, with all the nodes nested below it.
+        if (!written_.insert(&node).second) return;
+        for (const auto& item : node.Rows()) {
+            auto nested = std::dynamic_pointer_cast<DetailNode>(item);
+            if (!nested) continue;
+            nested_.insert(nested.get());
+            Cover(*nested);
+        }
+    }
+
+    // The nodes whose rows get written: the selected ones and those nested below them.
+    std::set<const DetailNode*> written_;
+    // Of these, the nodes found inside another one.
+    std::set<const DetailNode*> nested_;
+};
+
 // headed_ remembers the node whose caption line was written last, so consecutive rows of one node
 // share a single caption line. A later row of a different node starts a new caption line.
 class CopyWriter {
@@ -46,6 +84,8 @@
         Line(line);
     }
 
+    // Writes the whole node, down to the rows of its nested nodes. Coverage walks the same items
+    // to tell what need not be written again, so the two must reach equally far.
     void Node(const DetailNode& node) {
         // A node holding nested nodes writes its label line. A node with no rows at all writes
         // only its captions, so the copy still shows its columns.
@@ -82,19 +122,20 @@
 }  // namespace
 
 std::string DetailCopyText(const std::vector<automation::ObjectPtr>& items) {
-    // A row whose node is copied as a whole comes with it, once.
-    std::set<const DetailNode*> nodes;
-    for (const auto& item : items) {
-        if (auto node = std::dynamic_pointer_cast<DetailNode>(item)) nodes.insert(node.get());
-    }
+    // A row or nested node below a node that is copied as a whole comes with it, once.
+    const Coverage coverage(items);
     CopyWriter writer;
     for (const auto& item : items) {
         if (auto row = std::dynamic_pointer_cast<DetailRow>(item)) {
-            // A row is left out when its own parent node is among the items, since Node writes all
-            // of that node's rows.
-            if (!nodes.contains(row->ParentNode().get())) writer.Row(*row);
+            // A row is left out when its parent node, or a node further out that nests it, is
+            // among the items, since Node writes all the rows below that node.
+            if (!coverage.Holds(*row)) writer.Row(*row);
         }
-        if (auto node = std::dynamic_pointer_cast<DetailNode>(item)) writer.Node(*node);
+        if (auto node = std::dynamic_pointer_cast<DetailNode>(item)) {
+            // A nested node is left out likewise: it is written at its place in the outer node,
+            // even when it comes before the outer node among the items.
+            if (!coverage.Holds(*node)) writer.Node(*node);
+        }
     }
     return std::move(writer).Text();
 }
